Make the three scenario descriptions in the export/import test readable without counting entries. Each slot describes its object with one long run of unlabelled values, six of them strings in a row, so two names in the wrong order still compile and only go wrong against a live catalogue. The comparison rules sit in the same run, although a failed comparison reports its position by index. A reader should see at each value what it stands for, and find the rule for a reported index at once. Steps, comparisons and failure texts stay as they are.

The three slots operateEISystemList, operateExportRules and operateImportRules each build an ObjectSteps value and hand it to objectSteps inside a lambda. That value is the main difference between them, beside the system that the two rule slots add first: which catalogue functions to call, which table is involved, how to compare the row and what to call things in failure texts. It is the part a maintainer reads and changes most, so it should be the easiest part to read.

At present it is the hardest. ObjectSteps declares add, get, update, remove, table and keyName on one line, all as QString, and each slot fills them by aggregate initialisation. The compiler sees six interchangeable strings in a row. The meaning of each one follows only from its place, so I have to go back to the struct to learn that the fifth is the table and the sixth is the name of the key.

A concrete slip shows the cost. Suppose someone writes a fourth description and puts "updateExportRule" second and "getExportRule" third. Under the present lines that compiles without complaint, because both are QString. The read after the creation then calls the update function with just a key, and the fault appears only when the scenario runs against a catalogue. With the members set by name, the same slip would read steps.get = QStringLiteral("updateExportRule"), which looks wrong on the line itself.

The comparison rules have a related problem. The positions member is a list of Compare values, and compareRow builds its failure text from the index, for instance "ruleData[4] against parList[4]" for the fifth entry. To find out how that entry is compared, I have to count along a list that wraps over two lines in both rule slots. For the export rule, index 4 is Compare::EmptyIsNull, the first entry of the second line, which nobody sees at a glance.

So I want each member set by its name, and each comparison on a line of its own with its index beside it. The index is the number that the failure text prints, so going from a failure to its rule becomes a lookup. The comment on the export rules already speaks of positions 1 and 2, and it can stand directly above the entries it explains.

Designated initialisers would be the shortest way to write this, but in C++ they are standard only from C++20 on. Nothing in these lines tells me that the program is built with that version, and I would not raise the language version for a readability change. A default-constructed ObjectSteps followed by assignments works in every version that accepts the present lambdas and brace lists. The shared CrudSteps struct is also a long row of members with default values for some, so it is probably filled in the same way elsewhere.

I also consider deriving the four function names from one stem, since "addEISystem", "getEISystem", "updateEISystem" and "removeEISystem" differ only in the verb. That would be shorter, but a search for "updateImportRule" would no longer lead to this test. These strings are the names under which the test list supplies parameters and the runner finds commands, so I prefer to keep them whole.

Default construction raises one point about types. dataName is a const char* without an initialiser. In an aggregate list it is always given a value, but in a plain ObjectSteps steps; it would hold an indeterminate pointer until it is assigned. Making it a QString removes that hazard, because an unset one is just empty. It also matches the other names, which are QString already.

That change of type reaches a few uses. compareRow takes the name as const char* and wraps it in QLatin1String before passing it to arg, and the two checks that the row read back is not empty do the same. All three can take the QString directly. The resulting text is identical: with the name "systemData", the check for an empty row still says "!systemData.isEmpty()", and the first position still reads "systemData[0] against parList[0]".

Once nothing depends on the order of declaration, the struct can be grouped by purpose. The four function names stay together with their note that add and update also name parameter lists. The table follows, then keyName and dataName, which both serve the failure texts, and positions comes last. The type is used only within this source file, and the three slots are the places I convert, so moving dataName ahead of positions disturbs no caller.

One thing does get weaker. The slots now hold a const ObjectSteps, and assignments need a non-const one. The lambdas capture steps by reference and objectSteps takes it as a const reference, so the shared steps still cannot alter it. The lifetime is also the same: steps remains a local of the slot, declared before the call to runIterations that uses it.

A forgotten assignment deserves a thought. An empty add would probably give no key, and the check on the key right after the creation would stop the scenario. An empty positions list is quieter, because the loop in compareRow runs once for each entry and would compare nothing. The same can happen today when an initialiser list breaks off early, so this is no new risk, and a missing steps.positions line is easier to notice in a block where every other member has its own line.

The values themselves must not move. The partner system keeps one Int and three Text entries. The export rule keeps seven entries, with ZeroIsNull at 1 and 2 and EmptyIsNull at 4. The import rule keeps nine, with EmptyIsNull at 2 and 7 and Int at 4 and 6. I copy them in order and check each index against the present list, since a shifted entry would either fail a sound row or compare it more loosely than today.

No new test function is needed, since these slots are themselves the tests and what they check is the same before and after. What has to be confirmed is that all three still pass against a catalogue. It is also worth forcing one mismatch, for example by altering a single expected value, to see that the printed index agrees with the number beside the rule. If the two ever disagree, the numbering in the slot is what needs correcting, because the text takes its index from the loop.

@@ -34,13 +34,13 @@
 
 // Compares the row read back with the parameters, position by position.
 void compareRow(const QVariantList& data, const QVariantList& parList, const QVector<Compare>& positions,
-                const char* dataName)
+                const QString& dataName)
 {
     // The number of positions sets how much is compared. value(i) gives an invalid QVariant past
     // the end of a list, so a missing entry counts as 0 or as empty text instead of stopping the
     // program.
     for (int i = 0; i < positions.size(); ++i) {
-        const QString what = QStringLiteral("%1[%2] against parList[%2]").arg(QLatin1String(dataName)).arg(i);
+        const QString what = QStringLiteral("%1[%2] against parList[%2]").arg(dataName).arg(i);
         // Compared as numbers, so differences in how the same integer is written do not matter.
         if (positions.at(i) == Compare::Int) {
             QVERIFY2(data.value(i).toInt() == parList.value(i).toInt(),
@@ -58,14 +58,22 @@
     }
 }
 
-// The create, read, compare, update, compare, remove and gone steps of one object.
+// The create, read, compare, update, compare, remove and gone steps of one object. The slots set
+// the members by name: most are strings, and the compiler would accept them in any order.
 struct ObjectSteps
 {
-    // The first four are catalogue function names; add and update also name the parameter lists in
-    // the test. keyName only appears in failure texts.
-    QString add, get, update, remove, table, keyName;
+    // Catalogue function names; add and update also name the parameter lists in the test.
+    QString add;
+    QString get;
+    QString update;
+    QString remove;
+    // The table that must not hold the row any more after its removal.
+    QString table;
+    // What the key and the row read back are called in failure texts.
+    QString keyName;
+    QString dataName;
+    // How each position of the row read back is compared with the parameter at the same index.
     QVector<Compare> positions;
-    const char* dataName;
 };
 
 // Runs one object through its whole life. The row is removed at the end whatever the fill option
@@ -79,7 +87,7 @@
     stepPause();
 
     QVariantList data = runCatalogue(s.get, {int(key)}).toList();
-    SCENARIO_CHECK(!data.isEmpty(), QStringLiteral("!%1.isEmpty()").arg(QLatin1String(s.dataName)));
+    SCENARIO_CHECK(!data.isEmpty(), QStringLiteral("!%1.isEmpty()").arg(s.dataName));
     compareRow(data, parList, s.positions, s.dataName);
     // QVERIFY2 returns only from compareRow, so a mismatch has to be asked for here to stop the
     // remaining steps.
@@ -94,7 +102,7 @@
         execText(s.update, QStringLiteral("{%1, parList}").arg(s.keyName), QStringLiteral(".toInt()")));
     stepPause();
     data = runCatalogue(s.get, {int(key)}).toList();
-    SCENARIO_CHECK(!data.isEmpty(), QStringLiteral("!%1.isEmpty()").arg(QLatin1String(s.dataName)));
+    SCENARIO_CHECK(!data.isEmpty(), QStringLiteral("!%1.isEmpty()").arg(s.dataName));
     // Compared with the update's parameters, so a value left over from the creation shows up as a
     // mismatch.
     compareRow(data, changed, s.positions, s.dataName);
@@ -143,16 +151,22 @@
 
 void ExportImportTest::operateEISystemList()
 {
-    // The comparisons stand in the order of the parameters and of the row read back: position 0 as
-    // a number, the next three as text.
-    const ObjectSteps steps{QStringLiteral("addEISystem"),
-                            QStringLiteral("getEISystem"),
-                            QStringLiteral("updateEISystem"),
-                            QStringLiteral("removeEISystem"),
-                            KSGUI::getEISystemTableName(),
-                            QStringLiteral("systemId"),
-                            {Compare::Int, Compare::Text, Compare::Text, Compare::Text},
-                            "systemData"};
+    ObjectSteps steps;
+    steps.add = QStringLiteral("addEISystem");
+    steps.get = QStringLiteral("getEISystem");
+    steps.update = QStringLiteral("updateEISystem");
+    steps.remove = QStringLiteral("removeEISystem");
+    steps.table = KSGUI::getEISystemTableName();
+    steps.keyName = QStringLiteral("systemId");
+    steps.dataName = QStringLiteral("systemData");
+    // The comparisons stand in the order of the parameters and of the row read back; the numbers
+    // are the indexes that a failure text gives.
+    steps.positions = {
+        Compare::Int,  // 0
+        Compare::Text, // 1
+        Compare::Text, // 2
+        Compare::Text, // 3
+    };
     // The steps are captured by reference, so they must outlive every call of the function.
     runIterations(QString::fromLatin1(metaObject()->className()), QStringLiteral("operateEISystemList"), 1,
                   [&steps](const TestSequence& test) { objectSteps(steps, test); });
@@ -160,16 +174,24 @@
 
 void ExportImportTest::operateExportRules()
 {
+    ObjectSteps steps;
+    steps.add = QStringLiteral("addExportRule");
+    steps.get = QStringLiteral("getExportRule");
+    steps.update = QStringLiteral("updateExportRule");
+    steps.remove = QStringLiteral("removeExportRule");
+    steps.table = KSGUI::getExportRulesTableName();
+    steps.keyName = QStringLiteral("ruleId");
+    steps.dataName = QStringLiteral("ruleData");
     // Positions 1 and 2 may be stored as 0 where the parameter is empty, hence ZeroIsNull there.
-    const ObjectSteps steps{QStringLiteral("addExportRule"),
-                            QStringLiteral("getExportRule"),
-                            QStringLiteral("updateExportRule"),
-                            QStringLiteral("removeExportRule"),
-                            KSGUI::getExportRulesTableName(),
-                            QStringLiteral("ruleId"),
-                            {Compare::Text, Compare::ZeroIsNull, Compare::ZeroIsNull, Compare::Int,
-                             Compare::EmptyIsNull, Compare::Int, Compare::Text},
-                            "ruleData"};
+    steps.positions = {
+        Compare::Text,        // 0
+        Compare::ZeroIsNull,  // 1
+        Compare::ZeroIsNull,  // 2
+        Compare::Int,         // 3
+        Compare::EmptyIsNull, // 4
+        Compare::Int,         // 5
+        Compare::Text,        // 6
+    };
     runIterations(QString::fromLatin1(metaObject()->className()), QStringLiteral("operateExportRules"), 1,
                   [this, &steps](const TestSequence& test) {
                       // The system is in place before the rule is created and outlasts it, as
@@ -181,17 +203,27 @@
 
 void ExportImportTest::operateImportRules()
 {
-    // Nine positions are compared; their order must follow the parameter lists of both
-    // addImportRule and updateImportRule, since the same list serves both comparisons.
-    const ObjectSteps steps{QStringLiteral("addImportRule"),
-                            QStringLiteral("getImportRule"),
-                            QStringLiteral("updateImportRule"),
-                            QStringLiteral("removeImportRule"),
-                            KSGUI::getImportRulesTableName(),
-                            QStringLiteral("ruleId"),
-                            {Compare::Text, Compare::Text, Compare::EmptyIsNull, Compare::Text, Compare::Int,
-                             Compare::Text, Compare::Int, Compare::EmptyIsNull, Compare::Text},
-                            "ruleData"};
+    ObjectSteps steps;
+    steps.add = QStringLiteral("addImportRule");
+    steps.get = QStringLiteral("getImportRule");
+    steps.update = QStringLiteral("updateImportRule");
+    steps.remove = QStringLiteral("removeImportRule");
+    steps.table = KSGUI::getImportRulesTableName();
+    steps.keyName = QStringLiteral("ruleId");
+    steps.dataName = QStringLiteral("ruleData");
+    // The order must follow the parameter lists of both addImportRule and updateImportRule, since
+    // the same list serves both comparisons.
+    steps.positions = {
+        Compare::Text,        // 0
+        Compare::Text,        // 1
+        Compare::EmptyIsNull, // 2
+        Compare::Text,        // 3
+        Compare::Int,         // 4
+        Compare::Text,        // 5
+        Compare::Int,         // 6
+        Compare::EmptyIsNull, // 7
+        Compare::Text,        // 8
+    };
     runIterations(QString::fromLatin1(metaObject()->className()), QStringLiteral("operateImportRules"), 1,
                   [this, &steps](const TestSequence& test) {
                       addSystem(test);
